The GGF game tests promise more than they check.

- The round trip of set-up starts says the side to move reads back, but it only tries games played to the end.
- The pass test looks at the start board's side and not its squares, and it has no pass between two moves.
- The refusal test says the given game stays as it was. However, it never compares the start board, and a reader that stored a leading f5 would go unnoticed.

Make these tests able to fail on such mistakes, keeping every present case, so that a wrong position cannot reach an analysis board unseen.

The common fault in these three tests is that their checks cannot fail in the situations their comments describe. `readGgfGame` promises three things: the start board and moves of the record, the side the record leaves to move, and an untouched `out` when it refuses. Each test covers one of these promises, and each has a gap in its inputs or its comparisons. I treat this as a fault in the test logic, because a green run currently says more than it proves.

The refusal test is the clearest case. The game handed in has the standard start and the single move f5, and afterwards only the move string and `side` are compared. Take the text `(;GM[Othello]B[f5`, which ends in an unterminated property value. Suppose a reader stored the standard start and f5 in `out` before it noticed the fault. `moveString(game.moves)` would still be "f5", exactly what the test expects, so the overwrite would pass.

Comparing the start board as well would not be enough on its own, because a record without BO means the standard start and the given game has that same board. The given game itself has to differ from anything these records could leave behind. I therefore build it once, as the position after f5 with the single move d6. In that position e5 and f5 are black and white is to move. With the same faulty reader, the start board would now differ and the move string would be "f5" instead of "d6".

For the comparison I use `memcmp` over the whole `TranscriptGame`, in the way the round trip already compares boards. The header says that `out` is unchanged, which also covers the current index, the reserved byte and the bytes beyond the end of the record. Both structs consist of bytes alone, so there is no padding to cause a false difference, and value-initialising `given` gives every byte a definite value. I keep the move string check beside it because it shows a readable difference when the moves are what changed. The two closing checks also name the record's text now.

The round trip has a different gap. Its loop runs for up to 60 moves or until `isGameOver(b)`, and it starts from a position already at least some way into a game, so it always plays to the end. The final `EXPECT_EQ(side, b.side)` therefore sees finished games, where the side to move hardly matters. A reader that got the side wrong in the middle of a game could pass all 40 seeds. An analysis board needs exactly that value for unfinished games.

I keep seeds 1 to 40 as they are, with a length of 60, and add seeds 41 to 80 with a length of `1 + seed % 12`. For seed 41 that means 6 moves, since 41 % 12 is 5. Shortening the existing games would have been a smaller change, but it would have given up their complete endgames, where passes are most likely. Running both lengths inside a nested loop would also work, but it would indent the whole body for no further benefit. A count of the games that are not over guards against the new seeds quietly becoming finished games too.

Breaking off a game needs some care with passes. `playMove` hands the move back when the opponent has to pass, while the header says that the record's side differs from the board's until PA is said. If a game stopped there, `side` and `b.side` could rightly disagree. So the loop remembers the mover and continues while `b.side == mover`, unless the game is over. For the first 40 seeds the random sequence and the moves stay the same, because a length of 60 leaves the old stopping rule in effect.

In the pass test, `startBoard.side` is checked but the squares are not, so a reader that mixed up discs elsewhere on the board could still accept h8. A small helper turns the same 64 characters into a `GameBoard`, and the test compares all 65 bytes with black to move. The existing check of the side stays, since it names the most likely mistake directly.

The pass cases also have no pass between two moves. I add a second board with a1 and h8 empty, b1 and g8 white, and all other squares black. White cannot move there, and black can play a1, which flips b1. White then has no move at h8 either, so `B[a1]W[PA]` must leave black to move with "a1" played, while the game is still open. `B[a1]B[h8]` leaves the same pass implied and must give "a1h8". On the present board black has just one move, so no pass can fall between two of his moves.

I leave one neighbouring case alone: the side after `B[a1]` with the pass still unsaid. The header suggests white, but the existing expectation covers this only at the start board, and I would want to check the reader before pinning it down in the middle of a game. Everything I do add follows from the documented contract and the rules of the game, so these tests should pass with the present reader and fail if it breaks one of those promises.

@@ -12,17 +12,30 @@
 namespace {
 std::string board(const std::string& squares, char side) { return "BO[8 " + squares + " " + side + "]"; }
 
+// The board that BO describes with the same squares.
+GameBoard boardOf(const std::string& squares, std::uint8_t side) {
+  GameBoard b;
+  for (int s = 0; s < 64; ++s) b.squares[s] = squares[s] == '*' ? BLACK : squares[s] == 'O' ? WHITE : EMPTY;
+  b.side = side;
+  return b;
+}
+
 // A game from a set-up start (a random game's middle) written as GGF reads back to the same start,
-// moves and side to move.
+// moves and side to move: seeds to 40 play to the end, the others break off after a few moves.
 TEST(GgfGame, SetUpStartsReadBackAsWritten) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  int brokenOff = 0;
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     GameBoard start, middle;
     randomGame(seed, 10 + seed % 20, start, middle);
     std::mt19937 rng(seed);
     GameBoard b = middle;
     MoveList list;
     clearMoveList(list);
-    for (int k = 0; k < 60 && !isGameOver(b); ++k) {
+    const int length = seed <= 40 ? 60 : 1 + static_cast<int>(seed % 12);
+    // Not broken off where the opponent must pass: the record's side to move may differ from b's there.
+    int mover = EMPTY;
+    for (int k = 0; !isGameOver(b) && (k < length || b.side == mover); ++k) {
+      mover = b.side;
       int legal[64], n = 0;
       for (int s = 0; s < 64; ++s)
         if (isLegalMove(s % 8, s / 8, b, b.side)) legal[n++] = s;
@@ -36,27 +49,36 @@
     ASSERT_TRUE(readGgfGame(ggf, game, side, problem)) << problem << "\n" << ggf;
     EXPECT_EQ(std::memcmp(&game.startBoard, &middle, sizeof middle), 0) << ggf;
     EXPECT_EQ(moveString(game.moves), moveString(list)) << ggf;
-    EXPECT_EQ(game.moves.currentIndex(), moveListLength(list));
-    EXPECT_EQ(side, b.side);
+    EXPECT_EQ(game.moves.currentIndex(), moveListLength(list)) << ggf;
+    EXPECT_EQ(side, b.side) << ggf;
+    if (!isGameOver(b)) ++brokenOff;
   }
+  EXPECT_GT(brokenOff, 0);
 }
 
 // White must pass at the start board: PA said or left implied both read; the record's side to move
-// stays white until the pass is said.
+// stays white until the pass is said. With two squares left White must pass again after Black's a1.
 TEST(GgfGame, PassesSaidOrImplied) {
-  const std::string squares = std::string(62, '*') + "O-";
+  const std::string oneLeft = std::string(62, '*') + "O-";
+  const std::string twoLeft = "-O" + std::string(60, '*') + "O-";
   struct Case {
+    std::string squares;
     std::string moves;
     int side;
     std::string played;
   };
-  for (const Case& c : {Case{"", WHITE, ""}, Case{"W[PA]", BLACK, ""}, Case{"W[pa]B[H8/64/0.1]", BLACK, "h8"},
-                        Case{"B[h8]", BLACK, "h8"}}) {
+  for (const Case& c : {Case{oneLeft, "", WHITE, ""}, Case{oneLeft, "W[PA]", BLACK, ""},
+                        Case{oneLeft, "W[pa]B[H8/64/0.1]", BLACK, "h8"}, Case{oneLeft, "B[h8]", BLACK, "h8"},
+                        Case{twoLeft, "W[PA]B[a1]W[PA]", BLACK, "a1"},
+                        Case{twoLeft, "B[a1]W[PA]", BLACK, "a1"},
+                        Case{twoLeft, "B[a1]B[h8]", BLACK, "a1h8"}}) {
     TranscriptGame game;
     int side = 0;
     std::string problem;
-    ASSERT_TRUE(readGgfGame("(;GM[Othello]" + board(squares, 'O') + c.moves + ";)", game, side, problem))
+    ASSERT_TRUE(readGgfGame("(;GM[Othello]" + board(c.squares, 'O') + c.moves + ";)", game, side, problem))
         << c.moves << ": " << problem;
+    const GameBoard expected = boardOf(c.squares, BLACK);
+    EXPECT_EQ(std::memcmp(&game.startBoard, &expected, sizeof expected), 0) << c.moves;
     EXPECT_EQ(game.startBoard.side, BLACK) << c.moves;
     EXPECT_EQ(side, c.side) << c.moves;
     EXPECT_EQ(moveString(game.moves), c.played) << c.moves;
@@ -65,6 +87,13 @@
 
 // A faulty record is refused with what is wrong, and the game given stays as it was.
 TEST(GgfGame, FaultsAreNamed) {
+  // The position after f5 with the move d6: unlike the standard start and f5, which a reader that
+  // stores what it read before the fault would leave behind.
+  TranscriptGame given{};
+  setStartBoard(given.startBoard);
+  ASSERT_EQ(playMove(5, 4, given.startBoard, nullptr), 1);
+  clearMoveList(given.moves);
+  recordMove(given.moves, 43);
   const std::string start = board("---------------------------O*------*O---------------------------", '*');
   struct Case {
     std::string text;
@@ -78,16 +107,14 @@
                         Case{"(;GM[Othello]BO[8 ---];)", "BO is not an 8x8 board"},
                         Case{"(;GM[Othello]BO[8 " + std::string(64, '?') + " *];)", "BO is not an 8x8 board"},
                         Case{"(;GM[Othello]B[f5", "unterminated property value"}}) {
-    TranscriptGame game;
-    setStartBoard(game.startBoard);
-    clearMoveList(game.moves);
-    recordMove(game.moves, 37);
+    TranscriptGame game = given;
     int side = 7;
     std::string problem;
     EXPECT_FALSE(readGgfGame(c.text, game, side, problem)) << c.text;
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << ": " << problem;
-    EXPECT_EQ(moveString(game.moves), "f5");
-    EXPECT_EQ(side, 7);
+    EXPECT_EQ(std::memcmp(&game, &given, sizeof given), 0) << c.text;
+    EXPECT_EQ(moveString(game.moves), "d6") << c.text;
+    EXPECT_EQ(side, 7) << c.text;
   }
 }
 }  // namespace
